On Windows, getSetting hands back a REG_EXPAND_SZ value with its environment references still in it, so a path stored as %SystemRoot%\notepad.exe names no real file. Such values should come back with defined variables filled in, so callers receive a usable path. Plain string values must read as before.

After reading the value, getSetting drops the terminating nulls and passes the text straight to QDir::fromNativeSeparators. Nothing between those two steps looks at the registry type. A REG_EXPAND_SZ value is by definition a string whose %NAME% references the reader must expand, because the registry query returns it as stored. The type check earlier in the function probably accepts REG_EXPAND_SZ alongside REG_SZ, so such a value reaches the return statement unexpanded. That matters because the setting is a path: the application asks for the last started program and gives a launch path from its catalogue as the default.

I expand only when type is REG_EXPAND_SZ. Expanding every string would be simpler, but a REG_SZ value may legitimately contain percent signs, and its text has to come back as stored. The expansion belongs after the nulls are trimmed and before the separators are converted, because a variable's own value usually contains backslashes. With SystemRoot set to C:\Windows, a REG_EXPAND_SZ value of %SystemRoot%\notepad.exe gives %SystemRoot%/notepad.exe today and C:/Windows/notepad.exe afterwards. The same text stored as REG_SZ gives %SystemRoot%/notepad.exe both before and after.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminating null, and zero on failure. I ask for the size first and repeat the call while the answer exceeds the buffer, which also covers a variable that grows between two calls. The final size less one is the length of the text, so an empty value stays empty. A failure goes through raise with GetLastError, so it becomes error 70 or 75 with the key as its subject, and the caller does not get a half-finished path. A name that the environment does not define is left as written by Windows, which seems better than inventing an error for it. The function reads up to the first null, so an expandable value with a null in its middle now ends there.

A test should write a REG_EXPAND_SZ value directly through the registry API, since saveSetting probably stores only REG_SZ. It should pin down a defined variable, an undefined one that stays as it is, and the same text as REG_SZ coming back unexpanded.

@@ -35,6 +35,23 @@
     // Only access denied maps to 70; every other status maps to 75.
     throw RuntimeError(status == ERROR_ACCESS_DENIED ? Error::PermissionDenied : Error::PathFileAccess,
                        QStringLiteral("HKEY_CURRENT_USER\\") + key);
+}
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ value from this process's environment. Windows
+// leaves a name that is not defined there as written.
+std::wstring expanded(const std::wstring& text, const QString& key)
+{
+    std::wstring result;
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // The size counts the terminating null; it exceeds the buffer again if a variable has grown.
+    while (size > result.size()) {
+        result.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), result.data(), size);
+    }
+    if (size == 0)
+        raise(LSTATUS(GetLastError()), key);
+    result.resize(size - 1);
+    return result;
 }
 
 struct Key
@@ -85,6 +102,9 @@
     // dropped.
     while (!value.empty() && value.back() == L'\0')
         value.pop_back();
+    // Only this type asks for expansion; a percent sign in a REG_SZ value is plain text.
+    if (type == REG_EXPAND_SZ)
+        value = expanded(value, path);
     // The value is a path: kept with the platform's separators, as the suite's own launcher stores it.
     return QDir::fromNativeSeparators(QString::fromStdWString(value));
 }
